AlsDateiname turns any text into a file name, but it sets no limit on the length. Umlauts take two bytes, and a forbidden character such as "?" grows to three. A long title can therefore exceed the 255 bytes that common file systems allow for one name, and its project can't be saved. Names should stay short enough that ".kwp" still fits behind them. A shortened name should keep a readable beginning without broken characters, come out the same every time, and still differ for texts that begin alike. Names of up to 251 bytes must stay as they are.

AlsDateiname walks over the text byte by byte. It copies what a file name can hold and writes control characters and the characters in Unmöglich as a percent sign with two hex digits. Then it returns whatever has accumulated in name. No line compares the length with anything, so the result is as long as the text at least, and up to three times as long when every character has to be escaped.

That matters because file systems in common use accept 255 bytes for a single name, and they count bytes, not letters. The data import builds its project path from the project folder, AlsDateiname(fall) and ".kwp", so only 251 bytes are left for the name itself. A text of 130 times "ä" already comes to 260 bytes, and with the ending to 264. Creating such a file fails, although the function is meant to deliver a usable name for any text.

Simply cutting the name at 251 bytes is not enough. Two long titles with the same beginning would get the same name, and one project could then be taken for the other. So a name that is too long keeps its beginning and ends in a checksum of the whole original text. The checksum takes 16 hex digits for 64 bits, and the marker "%~" stands in front of it. This leaves 251 - 2 - 16 = 233 bytes for the beginning. The marker is safe because a percent sign in the text is itself escaped, so in a name written in full every percent sign is followed by a hex digit. A shortened name can therefore never equal a full one.

For the checksum I write a small FNV-1a instead of using std::hash. The standard only promises that std::hash is stable within one run of the program, and implementations are free to differ. A second import of the same case has to arrive at the same file name, so the value must not depend on the library or on the run. FNV-1a is a few lines long and needs nothing beyond cstdint. It is not meant to withstand deliberate collisions, and names of files don't call for that. For shortened names, difference is thus overwhelmingly likely rather than strictly guaranteed, which I accept because no name of bounded length can do better.

The place of the cut needs care. Cutting at a fixed byte could leave half an umlaut or an escape such as "%3" without its second digit. The loop already knows where each character begins in name, so I let it remember the last such position that is no greater than 233. Bytes from 80 to BF only continue a UTF-8 character and are not counted as a beginning. An escape is appended as a whole, so its middle is never a candidate either. Searching backwards in the finished name would also work, but it would have to recognise escapes and UTF-8 sequences again.

With 130 times "ä", the present code returns all 260 bytes. The new code keeps 116 of them, which are 232 bytes, and adds the 18 bytes of marker and checksum. The name is 250 bytes long, and 254 with ".kwp". A text of 100 question marks gives 300 bytes today. In future it gives 77 complete "%3F" escapes, 231 bytes, plus the same 18, so 249. A short text such as "Berg: Nord" gives "Berg%3A Nord" before and after.

The limit is deliberately 251 and not a rounder, smaller number. Names up to that length fit together with ".kwp" today, so projects may already exist under them, and a different name would keep the import from finding them. Names of 252 to 255 bytes would be valid without an ending, but they are now shortened too, which a caller that appends nothing would notice. Text that isn't valid UTF-8 and consists of continuation bytes only has no place to cut, so the cut stays at 0 and the name is just the marker and the checksum. That is still a usable name.

Both the escapes and the checksum need hex digits, so one helper writes them with a given number of places, and the table Ziffern moves there. For two places it yields the same digits as the division and remainder do now. The temporary file used while saving derives its name from the target through HerkunftVon. That part is probably short, but it still has to be checked that it doesn't grow with the target's name.

A test should pin the boundary first: 251 times "a" comes back unchanged, while 252 times "a" gives 233 letters, the marker and 16 hex digits, again 251 bytes. Two texts of 252 bytes that differ only in the last letter must give different names, and the same text must give the same name on repeated calls. For the long umlaut text, the part before the marker should consist of whole "ä" characters, and for the question marks of whole escapes. A short text with a colon shows that escapes are written as before.

@@ -1,10 +1,11 @@
 /*
  * Splits and builds file names by string position alone, tests files and folders with stat and
- * access, and turns any text into a usable file name.
+ * access, and turns any text into a usable file name of limited length.
  */
 #include "document/Dateinamen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,19 +68,60 @@
     return IstBeschreibbar(ordner);
 }
 
+namespace {
+
+// File systems in common use take 255 bytes for one name, and ".kwp" still has to fit behind it.
+constexpr size_t LängsterName = 255 - 4;
+// Stands between the beginning of a shortened name and its checksum. In an escape, % is followed
+// by a hex digit, so a shortened name never equals one that is written in full.
+constexpr std::string_view Kürzung = "%~";
+constexpr size_t Prüfstellen = 16; // hex digits of 64 bits
+constexpr size_t LängsterAnfang = LängsterName - Kürzung.size() - Prüfstellen;
+
+// The last `stellen` hex digits of `wert`, with leading zeros.
+std::string Hexziffern(std::uint64_t wert, size_t stellen) {
+    constexpr std::string_view Ziffern = "0123456789ABCDEF";
+    std::string hex(stellen, '0');
+    for (auto stelle = hex.rbegin(); stelle != hex.rend(); ++stelle) {
+        *stelle = Ziffern[wert % Ziffern.size()];
+        wert /= Ziffern.size();
+    }
+    return hex;
+}
+
+// FNV-1a with 64 bits. std::hash may give other values in another run, but the same text has to
+// lead to the same file again.
+std::uint64_t Prüfsumme(std::string_view text) {
+    std::uint64_t summe = 0xCBF29CE484222325;
+    for (const char zeichen : text) {
+        summe ^= static_cast<unsigned char>(zeichen);
+        summe *= 0x100000001B3;
+    }
+    return summe;
+}
+
+} // namespace
+
 std::string AlsDateiname(std::string_view text) {
     constexpr std::string_view Unmöglich = "%/\\:*?\"<>|";
-    constexpr std::string_view Ziffern = "0123456789ABCDEF";
     std::string name;
+    size_t schnitt = 0; // where a name that gets too long is cut
     for (const char zeichen : text) {
         const auto c = static_cast<unsigned char>(zeichen);
+        // Bytes from 80 to BF continue a UTF-8 character. Only the beginning of a character is a
+        // place to cut, so that neither a character nor an escape is split.
+        const bool beginnt = (c & 0xC0) != 0x80;
+        if (beginnt && name.size() <= LängsterAnfang) schnitt = name.size();
         // Control characters and the listed ones become % and two hex digits, so ':' gives %3A. %
         // is escaped too, so an escape never mixes with plain text. Bytes from 80 up pass through,
         // which keeps UTF-8.
         if (c >= ' ' && Unmöglich.find(zeichen) == std::string_view::npos) name += zeichen;
-        else name.append({'%', Ziffern[c / Ziffern.size()], Ziffern[c % Ziffern.size()]});
+        else name += '%' + Hexziffern(c, 2);
     }
-    return name;
+    if (name.size() <= LängsterName) return name;
+    // The beginning stays readable, and the checksum of the whole text tells apart long texts that
+    // begin alike.
+    return name.substr(0, schnitt).append(Kürzung).append(Hexziffern(Prüfsumme(text), Prüfstellen));
 }
 
 } // namespace kw
